The tournament only works out when the number of entrants, the player included, is a power of two. With any other number above two, somebody ends up without a partner in some round and silently drops off the ladder. That can be the player, who then has no opponent to play.

Please let such tournaments run properly. Entrants left over in the first round should get a bye into the second, and their open side should read "Bye" on the ladder. The player should always have a real opponent. Draws for two, four or eight entrants should stay as they are.

The cause is in how UpdatePlayerList forms pairings. Its loop runs while i + 1 < names.size() and steps by two, so the last name of an odd list gets no pairing. For the lone winner of the final that is intended, because an empty round is the sign that the tournament is over. The same rule applies to every other round, though, and there it throws an entrant out of the tournament without a match. AssignPlayerNamesToRows passes allPlayers straight in, whatever its size.

Take seven entrants in the order A, B, C, D, E, F and the player. The loop runs for i = 0, 2 and 4 and stops at 6, since 7 < 7 is false. The three pairings are A-B, C-D and E-F, and the player is in none of them. Because the list is shuffled, this depends on luck: with the same seven, another draw drops a computer entrant.

An even number is not enough either. Six entrants A, B, C, D, E and the player give A-B, C-D and E-player. After a won match the next list holds three names, with the player last, so only the winners of the first two pairings are matched. The player has just won and is nevertheless gone. What is needed is a first round whose number of places is a power of two, because then every later round halves evenly down to one.

I therefore fill the draw up to std::bit_ceil of the entrant count, with byes in the open places. Byes then occur in the first round only. The alternative of giving a bye in whichever round turns out odd would also keep everyone in, but the rows are filled by position. Six entrants would take six rows in the first round instead of eight, and the second round would start in rows laid out for the first. Filling up at the start keeps the 4 + 2 + 1 shape for any count from five to eight, so all of them fill the same 14 rows.

The byes are handed out in WithByes, which walks the entrants in shuffled order. A computer entrant at the start of a pairing takes a bye while any remain, and otherwise the next entrant becomes the partner. The player never takes one, because a bye would leave the Play button with no opponent. This always works out: with more than half the places taken, there are fewer byes than pairings, so at least one pairing has two real sides. If the player is reached while byes remain, no full pairing has been used yet and a partner still follows.

With the six entrants above there are eight places and two byes. A and B get the byes, followed by C-D and E-player. After the win the next list is A, B, the winner of C-D and the player, which makes two full pairings, then one final. With the seven entrants there is one bye, and the draw becomes A alone, B-C, D-E and F-player. For eight entrants bit_ceil returns 8, no byes are created and the neighbours are paired exactly as before.

MatchedPlayers has no field for a bye, so I represent it by a pairing whose second name is empty. IsBye requires a named first side and excludes the player's pairing, so the player can never be taken for part of one. The cost is that a computer entrant configured without a name would count as a bye when drawn on the second side. A nameless entrant makes little sense on a ladder that identifies computer entrants by name, so I accept that rather than reserve a special name.

Moving on needs its own case in OnPlayerWin. Without it, the coin toss would let the empty side win half the time and send a nameless entrant into the second round. A bye now advances player1Name directly and draws no random value. Full pairings without the player still make one draw each, so the random sequence for complete draws does not shift.

In RefillRows the open side needs a text, because an empty row also stands for a place that has not been decided yet. Passing "Bye" as the second name is enough: the avatar lookup probably finds no entrant of that name, so the row keeps its empty look. The stored pairing keeps its empty name, and allPlayers keeps only the real entrants, so entrants() does not start reporting byes.

Tests should cover entrant counts from three to eight over several seeds. In each draw the player should have a named opponent, every entrant should appear exactly once, and the number of pairings should halve until the player is crowned. A count of five should give three byes, whose holders all appear in the second round. A single entrant deserves a check too: bit_ceil(1) is 1, so there is still no pairing. An odd list passed directly to UpdatePlayerList should still leave its last name unpaired, since the end of the final relies on that.

@@ -9,6 +9,7 @@
 #include "modes/TournamentSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "data/GameDataAccessor.h"
@@ -25,6 +26,37 @@
 namespace {
 constexpr const char* kGamePlay = "GamePlay";
 constexpr const char* kEnv = "Env";
+// Shown on the open side of a bye, since a blank row already means a place not yet decided.
+constexpr const char* kByeLabel = "Bye";
+
+// A bye is a pairing whose second side has no name: the first side goes through without playing.
+// The player's pairing is never one.
+bool IsBye(const MatchedPlayers& m) {
+  return !m.HasPlayer() && !m.player1Name.empty() && m.player2Name.empty();
+}
+
+// The entrants in pairing order, filled up with byes to the next power of two, so that every later
+// round comes out even. Six entrants take eight places: two of them get a bye, four play.
+std::vector<PlayersData> WithByes(const std::vector<PlayersData>& entrants) {
+  const size_t places = std::bit_ceil(entrants.size());
+  size_t byes = places - entrants.size();
+  std::vector<PlayersData> draw;
+  draw.reserve(places);
+  for (size_t i = 0; i < entrants.size();) {
+    // The player needs an opponent to play, so the byes go to the computer entrants. More than
+    // half of the places are taken, hence at least one pairing is full and a partner is left for
+    // the player.
+    const bool bye = byes > 0 && !entrants[i].isPlayer;
+    draw.push_back(entrants[i++]);
+    if (bye) {
+      draw.emplace_back();
+      --byes;
+    } else if (i < entrants.size()) {
+      draw.push_back(entrants[i++]);
+    }
+  }
+  return draw;
+}
 
 void SetDepthOfField(bool on) {
   RuntimeVariables* vars = RuntimeVariables::Instance();
@@ -147,7 +179,8 @@
     allPlayers.clear();
     for (auto& [key, p] : keyed) allPlayers.push_back(std::move(p));
   }
-  UpdatePlayerList(allPlayers);
+  // The byes go into the draw only; allPlayers keeps the real entrants.
+  UpdatePlayerList(WithByes(allPlayers));
 }
 
 void TournamentSystem::UpdatePlayerList(const std::vector<PlayersData>& names) {
@@ -155,7 +188,8 @@
   if (!vars) return;
   vars->currentRoundMatchesInfo.clear();
   // Neighbours are paired: eight names give 0-1, 2-3, 4-5 and 6-7. A last name without a partner
-  // gets no pairing, which is how the final's lone winner leaves the round empty.
+  // gets no pairing, which is how the final's lone winner leaves the round empty. In a drawn
+  // tournament of two or more nobody else is left alone, because WithByes fills up the first round.
   for (size_t i = 0; i + 1 < names.size(); i += 2) {
     MatchedPlayers m(names[i].playerName, names[i + 1].playerName);
     m.player1IsPlayer = names[i].isPlayer;
@@ -179,12 +213,13 @@
     row->AssignDataToRow(GetPlayerAvatar(name, isPlayer), name);
     SetPlayerTextColor(*row, isPlayer);
   };
-  // Eight entrants make 4 + 2 + 1 = 7 pairings and fill 14 rows, so a fifteenth is left for the
-  // champion. Surplus names are dropped when the rows run out.
+  // Five to eight entrants make 4 + 2 + 1 = 7 pairings, byes included, and fill 14 rows, so a
+  // fifteenth is left for the champion. Surplus names are dropped when the rows run out.
   for (const MatchedPlayers& m : vars->allMatchesInfo) {
     if (k >= rowData.size()) break;
     fill(m.player1Name, m.player1IsPlayer);
-    if (k < rowData.size()) fill(m.player2Name, m.player2IsPlayer);
+    // The open side of a bye takes a row like any other, so the later rounds keep their places.
+    if (k < rowData.size()) fill(IsBye(m) ? std::string(kByeLabel) : m.player2Name, m.player2IsPlayer);
   }
 }
 
@@ -198,6 +233,11 @@
   for (const MatchedPlayers& m : vars->currentRoundMatchesInfo) {
     if (m.HasPlayer()) {
       next.push_back(PlayerEntry());
+      continue;
+    }
+    // Nobody stands on the other side of a bye, so there is no coin to toss.
+    if (IsBye(m)) {
+      next.push_back({m.player1Name, nullptr, false});
       continue;
     }
     const bool first = engine::Random::value() < 0.5f;
